The attachment staging tests repeat their own plumbing. The stand-in for trashing, which records each path and then deletes the file, is written out in the fixture, for the reopened editor and again for the failing trash. Titles and paths of rows are read through spelled-out dictionary lookups in several tests. If the recording behaviour changes, a copy is easily missed, and the one real difference, the refusal of b.pdf, is hard to spot. Please have the trash stand-in and these row lookups each defined once, with every existing check and its expected result kept.

The fixture's SetUp gives staging its transaction ID and a trash function that appends the path to trashed and returns QFile::remove(path). The test that reopens an editor builds a second AttachmentStaging and repeats both steps: it calls setTransID(transID) and installs a lambda with the same two statements. The test for failed trashes installs a third lambda, which differs only by a condition in front of the remove. So one piece of behaviour exists in three bodies that have to agree.

The copies have to agree because the checks rest on them. The reopened editor's removals are observed through the same trashed list as those of the fixture's staging. If someone changes how a path is recorded in SetUp and overlooks the editor's lambda, the two stagings report differently, and a failure there points at the wrong code. The failure test has a readability problem as well: a reader must compare two lambdas to find that the refusal of b.pdf is the whole difference.

The row lookups are a smaller case of the same thing. The title is read with row.at(QStringLiteral("attachment_title")).toString() inside titlesOf, in the first test and in the loop that picks what to remove. The path is read in the same long form in the first test and at the end of the failure test. The tests already use idOf(row) for the identifier, so titleOf and pathOf follow a convention that is in place, and titlesOf can be built on titleOf.

For trashing I want one fixture method, recordingTrash, that returns an AttachmentStaging::TrashFunction. That alias is public in the class, so I need no new type and no further include. The method takes an optional file name to refuse. Without an argument it gives the plain recording delete, and with one it gives the failing variant. Recording comes before the refusal test, as it does in the present failing lambda, so a refused path still ends up in trashed.

A second method, prepare, applies the transaction ID and the plain recording trash to any staging passed to it. SetUp calls it for staging and the reopened editor calls it for itself. I considered having it construct and return an AttachmentStaging, but the class holds a reference to the delegate and the fixture's member is already initialised in its declaration. Taking an existing object by reference fits both users and leaves construction as it is. SetUp has to assign transID before it calls prepare, and it does, because folder is derived from transID just above.

Another option is a fixture member that names the refused file and is read by a single permanent lambda. The failure test would then set a string instead of replacing the function. I prefer the argument, because it keeps the refusal in the line that installs the trash function and adds no mutable state for a reader to follow. It also leaves the existing comment about the new trash function accurate, since a new function is still being set at that point.

The refusal condition changes its form, so I check it with values. For a path ending in /Attachments/ID/b.pdf, the present lambda records it, finds that endsWith("/b.pdf") is true and returns false without deleting. The new function records it, gets b.pdf from QFileInfo(path).fileName(), finds it equal to the refused name and returns false, also without deleting. For a.pdf in the same folder both forms record the path and go on to QFile::remove. A name such as ab.pdf is not refused by either, because the old suffix includes the slash and the new comparison uses the whole file name.

The default argument is the other case to check. With no refused name, refused is a null QString, and the file name bill.pdf is not equal to it, so the function goes on to QFile::remove and returns its result, as the lambdas in SetUp and in the reopened editor do today. The only path whose file name would equal an empty refusal is one without a file name, such as a folder path ending in a slash. Removing that as a file would fail anyway, so the returned value is false in both forms.

Lifetimes need a moment too. The returned lambda captures this, as the present ones do, and copies the refused name, so it does not depend on the temporary string passed in. The fixture outlives the editor, which is local to its test body, and it owns staging itself. No stored function can therefore be called after trashed is gone.

Since this is a cleanup, the tests themselves are what pins it down. The first test must still get bill.pdf as the title and the picked path as the path. The reopened editor must still record the one bill.pdf path. The failure test must still choose rows by a title other than c.pdf, and the uncopied row must still point at gone. I keep the compared values exactly as they are and alter only how the row values are fetched and how the trash function is supplied.

@@ -21,13 +21,23 @@
 
 namespace {
 
+QString titleOf(const ValueDictionary& row)
+{
+    return row.at(QStringLiteral("attachment_title")).toString();
+}
+
+QString pathOf(const ValueDictionary& row)
+{
+    return row.at(QStringLiteral("attachment_path")).toString();
+}
+
 // Rows keep their order, so the joined titles also check the order in which the staging lists
 // them.
 QString titlesOf(const std::vector<ValueDictionary>& rows)
 {
     QStringList titles;
     for (const ValueDictionary& row : rows)
-        titles << row.at(QStringLiteral("attachment_title")).toString();
+        titles << titleOf(row);
     return titles.join(u',');
 }
 
@@ -46,13 +56,24 @@
         transID = trans->valueForKey(u"trans_uniqueID").toString();
         // Added files are copied into this per-transaction folder when changes are applied.
         folder = ledger.folder() + QStringLiteral("/Attachments/") + transID;
-        staging.setTransID(transID);
-        // Replaces trashing with a plain delete that also records each path, so tests can see
-        // which files were trashed.
-        staging.setTrashFunction([this](const QString& path) {
+        prepare(staging);
+    }
+    // Points a staging at the fixture's transaction and has it report trashed files into the
+    // shared list.
+    void prepare(AttachmentStaging& target)
+    {
+        target.setTransID(transID);
+        target.setTrashFunction(recordingTrash());
+    }
+    // Replaces trashing with a plain delete that also records each path, so tests can see which
+    // files were trashed. A file named refused is recorded as well, but it is kept and the call
+    // returns false, like a trash that fails.
+    AttachmentStaging::TrashFunction recordingTrash(const QString& refused = {})
+    {
+        return [this, refused](const QString& path) {
             trashed << path;
-            return QFile::remove(path);
-        });
+            return QFileInfo(path).fileName() != refused && QFile::remove(path);
+        };
     }
     // Source files live in a separate temporary folder outside the ledger, where a user would pick
     // them.
@@ -83,10 +104,10 @@
 {
     const QString path = source(QStringLiteral("bill.pdf"), "%PDF");
     const ValueDictionary row = staging.addFileToDatabase(path);
-    EXPECT_EQ(row.at(QStringLiteral("attachment_title")).toString(), QStringLiteral("bill.pdf"));
+    EXPECT_EQ(titleOf(row), QStringLiteral("bill.pdf"));
     // Until the changes are applied, the row points at the picked file, not into the ledger
     // folder.
-    EXPECT_EQ(row.at(QStringLiteral("attachment_path")).toString(), path);
+    EXPECT_EQ(pathOf(row), path);
     EXPECT_EQ(row.at(QStringLiteral("attachment_transParentID")).toString(), transID);
     EXPECT_EQ(staging.arrangedRows().size(), 1u);
 
@@ -127,11 +148,7 @@
 
     // A reopened editor shows the committed rows and stages a removal.
     AttachmentStaging editor(ledger.delegate());
-    editor.setTransID(transID);
-    editor.setTrashFunction([this](const QString& path) {
-        trashed << path;
-        return QFile::remove(path);
-    });
+    prepare(editor);
     editor.setCurrentAttachments(stored());
     const QString billID = idOf(editor.currentAttachments().front());
     ASSERT_TRUE(editor.removeAttachment(billID));
@@ -155,12 +172,9 @@
                                 source(QStringLiteral("c.pdf"), "C")});
     ASSERT_TRUE(staging.applyStagedChanges().empty());
     // The new trash function still records b.pdf but refuses it, so that one removal fails.
-    staging.setTrashFunction([this](const QString& path) {
-        trashed << path;
-        return !path.endsWith(QStringLiteral("/b.pdf")) && QFile::remove(path);
-    });
+    staging.setTrashFunction(recordingTrash(QStringLiteral("b.pdf")));
     for (const ValueDictionary& row : staging.arrangedRows()) {
-        if (row.at(QStringLiteral("attachment_title")).toString() != QStringLiteral("c.pdf")) {
+        if (titleOf(row) != QStringLiteral("c.pdf")) {
             ASSERT_TRUE(staging.removeAttachment(idOf(row)));
         }
     }
@@ -182,7 +196,7 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/b.pdf")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/a.pdf")));
     EXPECT_EQ(readFile(folder + QStringLiteral("/c.pdf")), QByteArray("C"));
-    EXPECT_EQ(staging.currentAttachments().back().at(QStringLiteral("attachment_path")).toString(), gone);
+    EXPECT_EQ(pathOf(staging.currentAttachments().back()), gone);
 }
 
 TEST_F(StagingFixture, SearchFiltersByTitleIgnoringCaseAndDiacritics)
